Spreadsheet programs can write a first line such as sep=; in a CSV file to say which separator the file uses. TLeitorDelimitado returns that line as the first record and keeps splitting with the caller's separator, so an import may mistake it for the header and read the rest wrongly. When the first line is just such a declaration, in upper or lower case and optionally inside the format's quotes, the reader should use the declared separator and start with the next line. Comma, semicolon, tab and vertical bar should be accepted. Line numbers must still match the file.

Proximo takes a line from linhas_, stores its number in linha_, copies formato_.separador and formato_.aspas, and splits the text. Nothing between fetching the line and splitting it asks whether the line is a record at all. A first line that only says how the file is written is therefore handed to the caller as data, and what it says is ignored.

Suppose the caller passes ';' and the file holds the line sep=, followed by CPF,Valor. Today the first call returns one field, sep=, with its comma included, and Linha() gives 1. The second call returns one field, CPF,Valor, because the file really uses commas. With the declaration honoured, the first call returns the two fields CPF and Valor, and Linha() gives 2. If the file declares the separator the caller already passed, the splitting was right before, and the gain is only that the declaration no longer appears as a record.

This matters because one of the imports skips blank records and takes the first non-blank one as a sign that it has found the header. A declaration is not blank, so it would probably be taken for the header there. Each import could filter the line out itself, but it would learn of the other separator only after the reader had been built with the wrong one. The reader is the one place that sees the raw line before any splitting, so the rule belongs here.

Recognition has to work on the whole line, not on fields, since splitting sep=; by ';' destroys the very character I need. I put it in a file-local function, SeparadorDeclarado, that takes the text and the quote character and returns an optional char. Proximo calls it only when linhas_.Linha() is 1, so the same text further down remains an ordinary record. No extra state is needed for that, because the line number already tells the first line apart. The declared character goes into formato_.separador, which the class already keeps and which Proximo copies on each call, so later records use it too. That copy happens after the new check, so the first record gets the declared separator as well.

The main risk is swallowing real data, so the match is narrow. The line must be exactly the mark sep= plus one character, and that character must be one of comma, semicolon, tab or vertical bar. With this, sep=1 stays a record, and so does sep=;x. I considered accepting any punctuation, but a closed list of usual separators is easier to reason about, and the caller can still pass any other separator directly. The mark is compared without regard to ASCII case, by hand rather than with std::tolower, so the result does not depend on the locale.

Some programs quote the line like any other field, so "sep=," with the quotes is accepted too. The quotes must be the ones in formato_.aspas, and when that is '\0' nothing is stripped, which respects a format without quoting. A declared separator equal to the quote character is rejected: if the caller uses '|' as the quote, sep=| stays data, since a single character cannot play both roles.

After a declaration, Proximo has to fetch another line at once. If there is none, it returns false, so a file that holds only sep=; yields no records, where today it yields one. That is the honest answer, because the file contains no data. linha_ is assigned after this second fetch, so it holds the physical line of the record, and messages that name a line still point to the right place in the file. The declaration is still a line read by linhas_, so it should count towards the caller's line limit as it does now.

The comment at the top of the file says that Proximo pulls a further line only while a quote is open. That stops being true, so it has to mention the declaration and the fact that it replaces the caller's separator. No signature changes, and a file without such a first line takes the same path as before.

Tests should pin the comma example above with a ';' caller, including Linha() being 2 and a later record also being split by comma. They should cover SEP=;, the tab, the quoted form, and the quoted form with aspas set to '\0', which must stay a record. They should also check that sep=1 on line 1 and sep=, on line 2 remain data, and that a file holding only the declaration returns false on the first call.

@@ -1,10 +1,15 @@
 /*
  * Splits the lines of TLeitorLinhasTexto into the fields of one record per call. Proximo runs each
  * line through a small state machine (start of a field, inside quotes, plain text) and pulls a
- * further line only while a quote is open. It must return true before Campos and Linha describe a
- * record, and each call replaces the fields.
+ * further line while a quote is open, or after a first line that only declares the separator
+ * (sep=;). Such a line is no record: its separator replaces the caller's for the whole file.
+ * Proximo must return true before Campos and Linha describe a record, and each call replaces the
+ * fields.
  */
 #include "platform/vekbase/TLeitorDelimitado.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,33 @@
 #include "platform/vekbase/ETextoInvalido.h"
 
 namespace pm {
+
+namespace {
+
+constexpr std::string_view kMarcaSeparador = "sep=";
+// A closed list, so that a first record that only resembles a declaration (sep=1) stays data.
+constexpr std::string_view kSeparadoresDeclaraveis = ",;|\t";
+
+// The separator that `texto`, the first line of a file, declares: the mark in either case and one
+// separator, the whole optionally between `aspas`. Nothing when the line is an ordinary record.
+std::optional<char> SeparadorDeclarado(std::string_view texto, char aspas) {
+    const size_t tamanho = kMarcaSeparador.size() + 1;
+    if (aspas != '\0' && texto.size() == tamanho + 2 && texto.front() == aspas && texto.back() == aspas)
+        texto = texto.substr(1, tamanho);
+    if (texto.size() != tamanho) return std::nullopt;
+    for (size_t i = 0; i < kMarcaSeparador.size(); ++i) {
+        const char c = texto[i];
+        const char minuscula = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (minuscula != kMarcaSeparador[i]) return std::nullopt;
+    }
+    const char separador = texto.back();
+    // One character cannot both separate and quote the fields.
+    if (separador == aspas) return std::nullopt;
+    if (kSeparadoresDeclaraveis.find(separador) == std::string_view::npos) return std::nullopt;
+    return separador;
+}
+
+}  // namespace
 
 TLeitorDelimitado::TLeitorDelimitado(const std::filesystem::path& arquivo, TFormatoDelimitado formato, TLimitesTexto limites)
     : linhas_(arquivo, formato.codificacao, limites), formato_(formato) {}
@@ -23,6 +55,15 @@
 bool TLeitorDelimitado::Proximo() {
     campos_.clear();
     if (!linhas_.Proxima()) return false;
+    if (linhas_.Linha() == 1) {
+        // Looked for in the whole line, before the split would consume the declared character.
+        const std::optional<char> declarado = SeparadorDeclarado(linhas_.Texto(), formato_.aspas);
+        if (declarado) {
+            formato_.separador = *declarado;
+            // The first record is on the next line; a file with only the declaration has none.
+            if (!linhas_.Proxima()) return false;
+        }
+    }
     linha_ = linhas_.Linha();
     const char separador = formato_.separador;
     const char aspas = formato_.aspas;
